Starting a level can place no crate or bomb, and nothing says why. A crate pattern silently disappears when the level has no board controller or there is no block to mark. A random bomb or crate pick stays equally quiet when its point hits no block, when the level's limit is reached, or when the crate draw fails. To a developer, all of these look the same on the board. Have the debug log state the reason in each of these cases, with the relevant values. Levels without a pattern should stay silent, and placements and random draws must not change.

The placement code has several ways to end without placing anything, and all of them are silent. In `level_start_boxtag_placement` a missing controller leads to a bare return. In `mark_crates` a null result from `nearest` just skips the cell. In the two random picks, a null block returns, and a failed limit check or a failed draw falls through the `if`. Someone looking at a board without the expected crate cannot tell a broken setup from ordinary bad luck.

None of these outcomes should become a hard failure. A random pick is meant to come up empty sometimes, and the start button calls these functions in the middle of play, so throwing or asserting would turn a cosmetic shortfall into a crash. Changing the return types to report a status would need the header and the callers to change as well. `Game` already carries a public `DebugLog` with a `line` function, which is the natural place for a reason that only a developer cares about. All the messages can go through one small helper, so they share the form "what not placed: reason".

The controller case needs some care. Today the controller is looked up before the `switch`, so at that point the function does not yet know whether the level has a pattern. A message there would also appear for level 8, which has no pattern and loses nothing. I therefore let the `switch` choose the pattern function first, return from `default`, and look for the controller only when there is something to place. The case labels and the pattern each one selects stay as they are.

For level 7 without a controller, the present code returns and leaves no trace. With the new code the log gets "start crate pattern not placed: no board controller for level 7", and the board is still untouched. Level 8 without a controller writes nothing either way. With a controller, level 7 still runs `box_in_corners` with the controller's `x` and `y` as origin.

In `mark_crates`, a message per cell would be wrong. `nearest` has no distance limit, so a null result means that the scene has no live block of `kind_items` at all, and setting `boxtag` does not alter that during the loop. If one cell finds nothing, every cell finds nothing. I log once and return on the first miss, which gives one line instead of sixteen for `box_stripe`. The reason reads "no block to mark" rather than "the board is empty", because a kind that is switched off is also invisible to the query.

For the random probe, the useful detail is the point itself, since it shows whether the miss fell beside the board or in a gap. `px` and `py` come from `range`, which returns whole numbers, so I keep them as `int` to print them cleanly, and they convert to the same `double` values when passed to `at_point`. The helper serves both picks, so it also has to be told which pick is asking. A bomb probe that misses at (15, 840) writes "start bomb not placed: no block at (15, 840)".

When the limit blocks a pick, I want both numbers in the message. With 3 crates on the board and `level_max_crates` at 3, the present condition `3 < 3` is false and the function ends quietly. The new code writes "start crate not placed: 3 on the board, limit 3". A level that allows no crates has a limit of -1, so an otherwise empty board gives "0 on the board, limit -1". I print the raw setting, because that is the value a developer would look up in the level definition.

The crate pick must keep its order of evaluation. At present `&&` ensures that the one-in-ten draw is made only when the count is below the limit. An extra draw at the limit would shift the random sequence and change every later result of a seeded run. Testing the limit first and drawing in the `else if` preserves that: no draw at the limit, exactly one below it, and `make_crate` still only on a 1. A failed draw gets its own message, since nine out of ten eligible crate picks end there and it would otherwise be the one unexplained outcome.

Because the start button makes one random pick per start, a start adds at most two lines, one for the pattern and one for the pick. The messages build temporary strings, but apart from the pick's name, which is built on every pick, only when nothing was placed, and all of them only around a level start, so I accept those allocations. The opening comment of the file should also mention the log, as it already says that a start may add nothing.

A test should use a fresh game and read `game.log.lines()`. It should pin the message for level 7 without a controller and the silence for level 8, then a single line when a pattern finds no blocks. For the crate pick at its limit, it should check the message, that no block becomes a crate, and that the random generator has advanced by only the two draws for the point. Successful placements should add no line from this code.

@@ -2,12 +2,14 @@
  * Marks blocks as crates or bombs before play. The fixed patterns turn column and row pairs into
  * scene positions, taking the level controller's position as the centre of cell (0, 0), and tag
  * the nearest block. The random picks instead probe one point and do nothing when it hits no block
- * or the level's limit is reached, so a start may add nothing.
+ * or the level's limit is reached, so a start may add nothing. A pattern or pick that places
+ * nothing writes the reason to the debug log.
  */
 #include "board/start_placements.h"
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "board/block_top.h"
 #include "board/items.h"
@@ -18,20 +20,42 @@
 
 using Cell = std::array<int, 2>;
 
+// Writes to the debug log why a pattern or pick placed nothing.
+void log_not_placed(Game& game, const std::string& what, const std::string& reason) {
+  game.log.line(what + " not placed: " + reason);
+}
+
+// The same for a pick stopped by the level's limit; a limit of -1 allows none.
+void log_limit_reached(Game& game, const std::string& pick, int on_board, int limit) {
+  log_not_placed(game, pick,
+                 std::to_string(on_board) + " on the board, limit " + std::to_string(limit));
+}
+
 // Marks the block nearest to each cell's centre as a crate; a cut cell marks its neighbour.
 void mark_crates(Game& game, double x0, double y0, std::span<const Cell> cells) {
   for (auto [c, r] : cells) {
     // Two cells can find the same block; the tag is set, not counted, so it ends as one crate.
     Entity* nearest = game.scene().nearest(kind_items, x0 + kCellSize * c, y0 + kCellSize * r);
-    if (nearest) static_cast<items&>(*nearest).boxtag = 1;
+    if (!nearest) {
+      // The search reaches any distance: when one cell finds no block, no other cell can.
+      log_not_placed(game, "start crate pattern", "no block to mark");
+      return;
+    }
+    static_cast<items&>(*nearest).boxtag = 1;
   }
 }
 
-// The block under a random point of the area the board lies in, if any.
-items* block_at_random_point(Game& game) {
-  const double px = game.random().range(0, 720);
-  const double py = game.random().range(250, 850);
-  return static_cast<items*>(game.scene().at_point(kind_items, px, py));
+// The block under a random point of the area the board lies in, if any; `pick` names the caller
+// in the debug log when there is none.
+items* block_at_random_point(Game& game, const std::string& pick) {
+  const int px = game.random().range(0, 720);
+  const int py = game.random().range(250, 850);
+  auto* block = static_cast<items*>(game.scene().at_point(kind_items, px, py));
+  if (!block) {
+    log_not_placed(game, pick,
+                   "no block at (" + std::to_string(px) + ", " + std::to_string(py) + ")");
+  }
+  return block;
 }
 
 }  // namespace
@@ -58,43 +82,56 @@
 }
 
 void level_start_boxtag_placement(Game& game, int level) {
-  const level_control* control = board_controller(game);
-  // Without a controller there is no origin to measure cells from.
-  if (!control) return;
-  const double x0 = control->x, y0 = control->y;
+  void (*pattern)(Game&, double, double) = nullptr;
   switch (level) {
     case 7:
     case 46:
-      box_in_corners(game, x0, y0);
+      pattern = box_in_corners;
       break;
     case 10:
     case 15:
-      box_stripe(game, x0, y0);
+      pattern = box_stripe;
       break;
     case 26:
     case 60:
     case 101:
-      box_stripe_down(game, x0, y0);
+      pattern = box_stripe_down;
       break;
     default:
-      break;
+      return;  // no pattern for this level, so nothing to report
   }
+  const level_control* control = board_controller(game);
+  // Without a controller there is no origin to measure cells from.
+  if (!control) {
+    log_not_placed(game, "start crate pattern",
+                   "no board controller for level " + std::to_string(level));
+    return;
+  }
+  pattern(game, control->x, control->y);
 }
 
 void pick_a_bomb_block_start(Game& game) {
-  items* block = block_at_random_point(game);
+  items* block = block_at_random_point(game, "start bomb");
   if (!block) return;
-  if (count_bombs(game.scene()) < game.state.level_max_bomb_blocks) {
+  const int bombs = count_bombs(game.scene()), limit = game.state.level_max_bomb_blocks;
+  if (bombs < limit) {
     create_random_bomb_block(*block, game.random());
+  } else {
+    log_limit_reached(game, "start bomb", bombs, limit);
   }
 }
 
 void pick_a_crate_block_start(Game& game) {
-  items* block = block_at_random_point(game);
+  items* block = block_at_random_point(game, "start crate");
   if (!block) return;
+  const int crates = count_crates(game.scene()), limit = game.state.level_max_crates;
   // The draw is made only below the limit and passes one time in ten.
-  if (count_crates(game.scene()) < game.state.level_max_crates && game.random().range(1, 10) == 1) {
+  if (crates >= limit) {
+    log_limit_reached(game, "start crate", crates, limit);
+  } else if (game.random().range(1, 10) == 1) {
     make_crate(*block, game.random(), 1, 6);
+  } else {
+    log_not_placed(game, "start crate", "the one-in-ten draw did not pass");
   }
 }
 
